The tests of the scripted UI driver only open a second window modelessly, through a posted message. No test opens one modal dialog from inside another, although that is how a user usually meets a second dialog, and the driver promises that each modal loop takes its own step. Please cover nested dialogs: each dialog follows its own script, steps on one template are used in order or repeatedly, a worker keeps running behind the second dialog, and leftover steps are noticed. A nested dialog that is unscripted or stalls must fail the session, with the stall reported for that dialog.

The actions dialog has one way to put up a second window. OnDetail does nothing but post WM_OPEN_DETAIL, and the window that follows is modeless, owned through m_detail. The wait test at the end of that path therefore still has a single modal loop running: WaitForWindow notices the new window, and the outer script acts on it. What is never exercised is a handler that calls DoModal itself, so that a second loop starts while the outer script is in the middle of an action.

That case matters because the driver's contract is written per modal loop. Each loop takes the first unused step whose window matches and works through that step's script, and Repeat makes a step serve every matching loop. With only one loop per session, a driver that confused the position of the outer script with that of the inner one would still satisfy the present checks. Choosing between several steps for the same template inside one session is untested for the same reason.

I need a real nested loop, so the actions dialog gets a rename button whose handler creates a small dialog on the stack and calls DoModal. The handler writes "rename" before the call and either "renamed " plus the text or "kept" after it. The two entries bracket the inner loop, which means the existing style of comparing the whole log already shows what happened before, during and after the second dialog.

I considered turning the detail window into a modal one instead. That would take away the check of WaitForWindow on a modeless window, and the posted message exists precisely so that the window is created later by the message loop. Both situations are worth having, so the detail path stays as it is and the rename path stands beside it.

The inner dialog needs something a script can type into and a result the outer dialog can read. I use an editable combo box, because SetText is documented for one and the actions template already contains one, so no further control class is involved. The text has to be read in OnOK before the base class closes the dialog, since the control is gone once DoModal has returned.

The main test is a table in which each case receives a fresh driver and registers its steps on it. For the simplest case, the outer script presses rename and then OK, and the inner step enters 伝票. The expected log is "rename", "renamed 伝票". With the present lines no such session can be written, because no handler of the dialog starts another modal loop; the nearest script presses the detail button, and the window it brings up has no loop of its own.

A second case registers the inner step before the outer one and expects the same log. This pins down that steps are chosen by their window and not by their position in the list. Without it, a driver that simply handed out steps one after another would pass the simple case by accident, because the outer loop happens to start first.

Two more cases open the inner dialog twice. With two steps on the template, one entering 伝票 and one pressing cancel, the log must read "rename", "renamed 伝票", "rename", "kept". With a single repeated step that enters 控え, both openings must end in "renamed 控え". The repeated step also shows that its script begins again from its first entry for the second loop; if it resumed where the first loop ended, it would have nothing left to do.

Leftovers deserve a check of their own. If a step is registered for the rename dialog and the outer script only presses OK, DoModal still answers IDOK and the log is empty, so nothing in the session itself looks wrong. AllStepsUsed is where the test author learns that the expected dialog never opened, and it has to answer false there.

The opposite mistake is a dialog without a step. I cover it in two forms: no step was registered at all, or the only one was consumed by the first opening and is not repeated. Both must raise DriverError out of the outer DoModal. The log stops at the last "rename", because the exception passes through OnRename before the second entry is written. I do not fix the wording of this error, since the headers promise only that the loop fails the test.

The worker case goes next to the other waits. The outer script presses the send button and then rename in one action, so the inner loop is the one that dispatches the chunk messages posted to the outer dialog. The expected log is "start", "rename", the four chunks, "ended after 4" and finally "renamed 伝票". A nested loop that ignored messages for other windows would leave the worker blocked after its first chunk.

The choice of wait matters in that case. WaitForMessage only counts messages dispatched after the script has come to the wait, and the inner script first types a name once its loop is idle. A fast worker could finish before that point, and the script would then wait for a message that has already gone by. WaitUntil with a condition on the last log entry has no such race, because it tests state and is checked whenever the loop is idle as well as after each message. The log already holds "start" and "rename" by then, so reading its last entry is safe.

For a stall in the nested loop I extend the existing stall test, using a fresh driver so that step numbers are known. The outer step is number 1 and the rename step is number 2, with an empty action, a WaitUntil that can never hold and a final action. The error must therefore contain "step 2 (modal loop on template 9303) at entry 2 of 3", the description given to the wait, and both dialogs among the windows shown. Reporting step 1 here would send the reader to the wrong script, which is the mistake I most want to catch.

The remaining changes are small. The new button needs a template entry in a free spot and a message map entry, and the new ids follow the existing numbering. Three helpers for pressing rename, pressing OK and entering a name keep the new scripts short. The opening comment of the file and the one on CActionsDlg must also mention the second modal dialog, as they summarise what the tests and the dialog do. The existing cases keep their scripts and expectations, and an extra push button should not affect them because none of them addresses it.

@@ -4,7 +4,8 @@
  * shows when OK is pressed. Each test registers scripts with ui.OnDialog, which run when a modal
  * loop on that template starts, and then calls DoModal. Further tests cover actions that wait for
  * worker messages, errors for impossible actions or stalled loops, scripted message box answers,
- * help requests, and modal loops run with no driver at all.
+ * help requests, modal loops run with no driver at all, and modal dialogs opened from a dialog
+ * whose own script is still under way.
  */
 #include "sampledlg.h"
 #include "uitest.h"
@@ -25,6 +26,7 @@
 enum : int {
     IDD_ACTIONS = 9301,
     IDD_DETAIL = 9302,
+    IDD_RENAME = 9303,
     IDC_A_LIST = 3101,
     IDC_A_TREE = 3102,
     IDC_A_COMBO = 3103,
@@ -33,6 +35,8 @@
     IDC_A_STOP = 3106,
     IDC_A_DETAIL = 3107,
     IDC_A_TOOLBAR = 3108,
+    IDC_A_RENAME = 3109,
+    IDC_R_NAME = 3201, // in the rename dialog
     ID_TOOL_ADD = 501,
     ID_TOOL_DELETE = 502,
     IDS_OVERWRITE = 7001,
@@ -67,6 +71,7 @@
      {IDC_A_START, WC_BUTTON, "送信", BS_PUSHBUTTON | WS_TABSTOP, 133, 105, 36, 14},
      {IDC_A_STOP, WC_BUTTON, "中止", BS_PUSHBUTTON | WS_TABSTOP, 173, 105, 36, 14},
      {IDC_A_DETAIL, WC_BUTTON, "詳細", BS_PUSHBUTTON | WS_TABSTOP, 213, 105, 36, 14},
+     {IDC_A_RENAME, WC_BUTTON, "改名", BS_PUSHBUTTON | WS_TABSTOP, 133, 124, 36, 14},
      {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 150, 150, 50, 14},
      {IDCANCEL, WC_BUTTON, "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 203, 150, 50, 14}}};
 
@@ -82,9 +87,40 @@
                                     9,
                                     {{IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 25, 20, 50, 14}}};
 
+// Opened modally by the actions dialog, so that a second modal loop runs inside the first one.
+const hv::DialogTemplate kRename = {
+    IDD_RENAME,
+    "名前の変更",
+    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+    0,
+    0,
+    140,
+    50,
+    "MS UI Gothic",
+    9,
+    {{IDC_R_NAME, WC_COMBOBOX, "", CBS_DROPDOWN | WS_TABSTOP, 7, 7, 126, 60},
+     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 30, 50, 14},
+     {IDCANCEL, WC_BUTTON, "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 83, 30, 50, 14}}};
+
+class CRenameDlg : public CDialog {
+public:
+    CRenameDlg() { InitModalIndirect(&kRename); }
+
+    std::string name; // what was typed when OK was pressed
+
+    // Reads the name while the control still exists.
+    void OnOK() override {
+        CString text;
+        GetDlgItemText(IDC_R_NAME, text);
+        name = Utf8(text);
+        CDialog::OnOK();
+    }
+};
+
 // Logs what reaches it from its list, tree, toolbar and combo box; the send button starts a worker
 // that sends four chunks, each after the dialog has seen the one before, and stops between
-// chunks when asked; a press on a list row may start a drag that follows the mouse.
+// chunks when asked; a press on a list row may start a drag that follows the mouse; the rename
+// button opens a second modal dialog.
 class CActionsDlg : public CDialog {
 public:
     // Uses the in-memory template, so this test needs no resource registration for the actions
@@ -217,6 +253,14 @@
         log.push_back("ended after " + std::to_string(chunks));
         return 0;
     }
+    // Runs the second modal loop inside the button click. The two entries stand around whatever is
+    // logged while that loop runs.
+    void OnRename() {
+        log.push_back("rename");
+        CRenameDlg dlg;
+        const bool confirmed = dlg.DoModal() == IDOK;
+        log.push_back(confirmed ? "renamed " + dlg.name : "kept");
+    }
     void OnDetail() { PostMessage(WM_OPEN_DETAIL); }
     // The detail dialog is modeless, owned by this dialog through m_detail, and shown by its
     // template's WS_VISIBLE style.
@@ -351,6 +395,7 @@
 ON_BN_CLICKED(IDC_A_START, &CActionsDlg::OnStart)
 ON_BN_CLICKED(IDC_A_STOP, &CActionsDlg::OnStop)
 ON_BN_CLICKED(IDC_A_DETAIL, &CActionsDlg::OnDetail)
+ON_BN_CLICKED(IDC_A_RENAME, &CActionsDlg::OnRename)
 ON_MESSAGE(WM_CHUNK, &CActionsDlg::OnChunk)
 ON_MESSAGE(WM_CHUNK_SEEN, &CActionsDlg::OnChunkSeen)
 ON_MESSAGE(WM_JOB_ENDED, &CActionsDlg::OnJobEnded)
@@ -361,6 +406,20 @@
 
 using Act = std::function<void(hv::ui::ScriptedWindow&)>;
 using Path = std::vector<std::string>;
+
+// Actions of the scripts that open the rename dialog from the actions dialog.
+void PressRename(hv::ui::ScriptedWindow& w) {
+    w.Click(IDC_A_RENAME);
+}
+void PressOk(hv::ui::ScriptedWindow& w) {
+    w.Click(IDOK);
+}
+Act EnterName(const char* name) {
+    return [name](hv::ui::ScriptedWindow& w) {
+        w.SetText(IDC_R_NAME, name);
+        w.Click(IDOK);
+    };
+}
 
 // The UiTest fixture supplies the ui driver that every test here scripts.
 class ScriptedTest : public UiTest {};
@@ -618,6 +677,21 @@
         EXPECT_EQ(dlg.log, c.log);
     }
 
+    // The worker goes on behind a second modal dialog, whose loop dispatches the chunks posted to
+    // the first. The wait is on the log, so it also holds if the worker ends before the script
+    // comes to it.
+    {
+        SCOPED_TRACE("a worker behind a second dialog");
+        CActionsDlg dlg;
+        ui.OnDialog(IDD_ACTIONS, [](auto& w) { w.Click(IDC_A_START), w.Click(IDC_A_RENAME); }).Then(PressOk);
+        ui.OnDialog(IDD_RENAME, [](auto& w) { w.SetText(IDC_R_NAME, "伝票"); })
+            .WaitUntil([&](auto&) { return dlg.log.back() == "ended after 4"; }, "the worker to end")
+            .Then(PressOk);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"start", "rename", "chunk 1", "chunk 2", "chunk 3", "chunk 4",
+                                                     "ended after 4", "renamed 伝票"}));
+    }
+
     // A window shown by a posted message; the next action acts on it.
     CActionsDlg dlg;
     bool detailShown = false;
@@ -632,6 +706,80 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(detailShown);
     EXPECT_TRUE(ui.AllStepsUsed());
+}
+
+// A dialog opened by a script's click runs its own modal loop inside the first one. Each loop takes
+// a step by its window, and the outer script goes on once the inner loop has ended.
+TEST_F(ScriptedTest, ADialogOpenedFromADialogFollowsItsOwnScript) {
+    struct Case {
+        const char* name;
+        std::function<void(hv::ui::ScriptedDriver&)> script;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"a name entered",
+         [](auto& driver) {
+             driver.OnDialog(IDD_ACTIONS, PressRename).Then(PressOk);
+             driver.OnDialog(IDD_RENAME, EnterName("伝票"));
+         },
+         {"rename", "renamed 伝票"}},
+        {"the inner dialog scripted first",
+         [](auto& driver) {
+             driver.OnDialog(IDD_RENAME, EnterName("伝票"));
+             driver.OnDialog(IDD_ACTIONS, PressRename).Then(PressOk);
+         },
+         {"rename", "renamed 伝票"}},
+        {"two steps on one template, used in order",
+         [](auto& driver) {
+             driver.OnDialog(IDD_ACTIONS, PressRename).Then(PressRename).Then(PressOk);
+             driver.OnDialog(IDD_RENAME, EnterName("伝票"));
+             driver.OnDialog(IDD_RENAME, [](auto& w) { w.Click(IDCANCEL); });
+         },
+         {"rename", "renamed 伝票", "rename", "kept"}},
+        {"one repeated step, run from its start each time",
+         [](auto& driver) {
+             driver.OnDialog(IDD_ACTIONS, PressRename).Then(PressRename).Then(PressOk);
+             driver.OnDialog(IDD_RENAME, EnterName("控え")).Repeat();
+         },
+         {"rename", "renamed 控え", "rename", "renamed 控え"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hv::ui::ScriptedDriver driver;
+        CActionsDlg dlg;
+        c.script(driver);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.log, c.log);
+        EXPECT_TRUE(driver.AllStepsUsed());
+    }
+
+    // The session ends well without the second dialog; only the unused step tells.
+    hv::ui::ScriptedDriver driver;
+    CActionsDlg dlg;
+    driver.OnDialog(IDD_ACTIONS, PressOk);
+    driver.OnDialog(IDD_RENAME, PressOk);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.log.empty());
+    EXPECT_FALSE(driver.AllStepsUsed());
+}
+
+// The failure of the inner loop leaves both dialogs, so OnRename never logs a result.
+TEST_F(ScriptedTest, ADialogOpenedFromADialogWithoutAStepFailsTheSession) {
+    {
+        hv::ui::ScriptedDriver driver;
+        CActionsDlg dlg;
+        driver.OnDialog(IDD_ACTIONS, PressRename).Then(PressOk);
+        EXPECT_THROW(dlg.DoModal(), hv::ui::DriverError);
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"rename"}));
+    }
+    {
+        // The only step serves the first opening and is not repeated.
+        hv::ui::ScriptedDriver driver;
+        CActionsDlg dlg;
+        driver.OnDialog(IDD_ACTIONS, PressRename).Then(PressRename).Then(PressOk);
+        driver.OnDialog(IDD_RENAME, EnterName("伝票"));
+        EXPECT_THROW(dlg.DoModal(), hv::ui::DriverError);
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"rename", "renamed 伝票", "rename"}));
+    }
 }
 
 // Each script leaves the loop with nothing to happen next. The driver must fail at once, naming
@@ -678,6 +826,24 @@
         // The driver's own count, separate from the fixture's ui.
         EXPECT_EQ(driver.AllStepsUsed(), !c.scriptLeft);
     }
+
+    // A stall in a second dialog's loop names that loop's step, and both dialogs are shown.
+    hv::ui::ScriptedDriver driver;
+    CActionsDlg dlg;
+    driver.OnDialog(IDD_ACTIONS, PressRename).Then(PressOk);
+    driver.OnDialog(IDD_RENAME, [](auto&) {})
+        .WaitUntil([](auto& w) { return w.TextUtf8(IDC_R_NAME) == "伝票"; }, "the name to be filled in")
+        .Then(PressOk);
+    try {
+        dlg.DoModal();
+        ADD_FAILURE() << "no failure";
+    } catch (const hv::ui::DriverError& e) {
+        for (const char* part : {"can make no progress", "step 2 (modal loop on template 9303) at entry 2 of 3",
+                                 "the name to be filled in", "template 9301 \"操作\"", "template 9303 \"名前の変更\""})
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"rename"}));
+    EXPECT_FALSE(driver.AllStepsUsed());
 }
 
 // The answers are registered first, and the boxes are then shown in turn. Each box takes a text
